Let the tray icon and popup queries cope with windows that close while a query is running. Both list windows first and ask about each one afterwards, and the windows may belong to other clients that keep running. Today, asking about a window that has just closed raises an X error, and Xlib's default handler ends the whole test program. Under a handler that returns, a late disappearance can instead be reported as a rectangle at 0,0. A window that disappears before its rectangle is complete should be left out of the result. Unrelated X errors must still reach the handler that was installed before.

Both queries work in two phases: they get window ids from Children, and then they ask the server about each id in separate requests. Nothing holds the server still between those requests. A window that was listed a moment ago may therefore be destroyed by its client before Viewable or HasProperty gets to it. This matters for these helpers in particular, because the tests call them repeatedly inside WaitUntil while icons and menus come and go.

The server answers a request about a destroyed window with BadWindow, or with BadDrawable where the request takes a drawable. Xlib passes that error to the process-wide error handler, and its default handler prints a message and exits. No handler is set where the queries open their display, so the outcome depends on what the process installed earlier. A test binary that still has the default handler stops in the middle of its run, although a disappearing icon may be exactly what the test is waiting for.

A handler that simply returns does not make the present code correct either. Viewable ignores the result of XTranslateCoordinates, and x and y start at 0. Suppose an icon of 24 by 24 at 1004,2 is destroyed after its attributes have been read but before the translation. The call fails without writing x and y, and Viewable returns Rect{0, 0, 24, 24}. That is a rectangle for a window that no longer exists, at a place where it never was. With the result checked, Viewable returns std::nullopt for the same sequence and the icon does not enter the list.

So the need has two parts: the error must not end the process, and each helper must treat a failed request as a missing window. For the first part I add a small scoped class, VanishedWindowGuard. It installs a handler in its constructor and restores the previous one in its destructor. The handler swallows BadWindow and BadDrawable on the display of the current query and passes everything else to the previous handler. A BadAtom on the query's connection, or a BadWindow on the toolkit's own connection, is still a genuine fault in a test and should be as loud as it was before.

XGrabServer would be the obvious alternative, because it stops other clients from changing the tree and gives a consistent snapshot. I decide against it because the queries are polled. Each poll would then stall the tray, the window manager and the program under test for the length of a full tree walk, and that could shift the timing that the tests observe. Leaving out a window that is going away is enough here, since a caller that polls asks again soon.

Installing one handler for the whole test program and leaving it in place would also be simpler. It would, however, hide errors from the toolkit code that the tests exist to exercise. Limiting the guard to the duration of one query keeps that coverage. The display comparison in the handler matters for the same reason, because Xlib's handler applies to all connections of the process and not just to the one opened here.

The order of declarations matters. The guard is created after the null check on the display, so it always has a real connection to compare against, and the early return without a display stays as it is. It is also destroyed before the DisplayHolder closes the connection. That is safe because the requests of these helpers wait for a reply, so an error arrives during the call that caused it and none should be left over for XCloseDisplay. The state has to be static, because an Xlib handler receives no user pointer. Consequently two guards must not be alive at once, and the two queries do not call each other.

HasProperty needs no change in logic. If XListProperties fails, it returns a null list and leaves count at its initial 0, so the loop does not run and the function answers false. The initial value now carries meaning, because the function can return normally from that failure, so I note it in a comment beside the variable. In ViewablePopups, a child that is gone by the time Viewable asks for it gives an empty optional, which that function already has to handle for unmapped windows.

For windows that stay alive, the results do not change. The icon at 1004,2 still translates successfully, and Viewable returns Rect{1004, 2, 24, 24} as before. Callers use the same two functions with the same return types, so tests that compare the size of the icon list or loop over the popups need no adjustment. One limit remains: a window that closes after its rectangle has been taken can still be in the returned list, which any result that describes a past moment must allow.

A direct test of the race is hard to make deterministic, since the window has to go between two requests inside one call. A useful stress test would have a second connection create and destroy override-redirect windows while ViewablePopups runs repeatedly. It would check that the process survives and that no rectangle appears at 0,0 when all those windows are placed elsewhere. A second check should confirm that a handler installed by the test is active again after a query returns.

@@ -2,6 +2,8 @@
  * Finds tray icons and popups by asking the X server for its window tree, not the toolkit. Both
  * queries open a connection of their own for the one call, list windows with Children and turn
  * them into root-coordinate rectangles with Viewable. Without a display they return an empty list.
+ * Other clients keep running meanwhile: a window that goes before its rectangle is complete is left
+ * out, and VanishedWindowGuard keeps the X error about it from ending the test program.
  */
 #include "support/TrayWindows.h"
 #include "support/XHolders.h"
@@ -13,6 +15,37 @@
 #include <optional>
 
 namespace {
+
+// A window may go between being listed and being asked about. The server then answers with an
+// error, and Xlib's default handler ends the process. While a guard lives, such an error on its
+// display only makes the asking call fail; all other errors go to the handler installed before.
+// Xlib hands its handler no user pointer, so the state is static: one guard at a time.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(Handle);
+    }
+    ~VanishedWindowGuard() {
+        XSetErrorHandler(s_previous);
+        s_previous = nullptr;
+        s_display = nullptr;
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // Requests that take a drawable report a missing window as BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // Xlib ignores the returned value.
+        if (display == s_display && vanished) return 0;
+        return s_previous(display, error);
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
 
 std::vector<Window> Children(Display* display, Window window) {
     Window root = 0;
@@ -37,7 +70,10 @@
     Window child = 0;
     // The attributes give a position relative to the parent, so the window's own origin is
     // translated instead: a borderless icon at 4,2 in a tray at 1000,0 comes out as 1004,2.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // The call fails when the window has gone since its attributes were read; x and y are then
+    // still 0 and say nothing about where it was.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
     return Rect{x, y, attributes.width, attributes.height};
 }
 
@@ -48,6 +84,7 @@
 }
 
 bool HasProperty(Display* display, Window window, Atom property) {
+    // Stays 0 when the window has gone: the call then returns no list and leaves the count alone.
     int count = 0;
     XFreeHolder<Atom> properties(XListProperties(display, window, &count));
     for (int i = 0; i < count; ++i)
@@ -61,6 +98,8 @@
     DisplayHolder display(XOpenDisplay(nullptr));
     if (display == nullptr) return {};
     Display* d = display.get();
+    // Declared after the holder, so the old handler is back before the display closes.
+    VanishedWindowGuard guard(d);
     Atom xembedInfo = XInternAtom(d, "_XEMBED_INFO", False);
     Window root = DefaultRootWindow(d);
     std::vector<Rect> icons;
@@ -85,6 +124,8 @@
 std::vector<Rect> ViewablePopups() {
     DisplayHolder display(XOpenDisplay(nullptr));
     if (display == nullptr) return {};
+    // Menus and tooltips are short-lived, so one may well close during the loop.
+    VanishedWindowGuard guard(display.get());
     std::vector<Rect> popups;
     for (Window child : Children(display.get(), DefaultRootWindow(display.get()))) {
         bool overrideRedirect = false;
